The netkey fuzz target ignores a failed write or load of its answer script. It then runs inputs whose questions have no answers, so a broken working directory can pass for a client fault. It should stop at once and name the script.

The target depends on a script of eight "wait 0" and "type y" pairs to answer the questions that an input raises. Today only the fopen of kAnswers is checked, and its failure aborts without a word. The results of std::fputs and std::fclose are dropped, and so is the string that plat::ScriptLoad returns. That string is empty when the script is loaded and holds the error text otherwise.

The script is 112 bytes, so on a full disk std::fputs most likely only fills the stream buffer and reports success, and the error first appears in std::fclose. Under the present lines LLVMFuzzerInitialize still returns 0 and leaves an empty or cut script behind. With the results checked, the same start prints kAnswers with the system's reason and aborts. Similarly, if answers.txt disappears during a long run, an input of 16 bytes sets setup.prompt_game_over to 1 after a load that failed unnoticed. A question asked then probably waits for a reply that does not come, which looks like a hang in the client. With the check, that input stops right after the load, with the script's name and the loader's error text on standard error.

I check at both points because neither covers the other: a short file may still load as a valid script, and a file written correctly at the start can be gone later. Skipping the input when the load fails would be wrong, because the fuzzer would go on reporting progress while testing nothing. Aborting is what the fopen check already does, so I keep that and add the message. The fuzzer will probably still save the current input as a crash, and the message is what shows that the input is not to blame.

The stream has to be closed even when the write fails, so I keep the write's result and combine it with the result of std::fclose before deciding. On a healthy run both checks pass and every input sees the same script as before. No new include is needed, since cstdio, cstdlib and string are already there. A manual check could remove answers.txt while the target runs and expect the message and the abort on the next input that is not empty.

@@ -62,9 +62,17 @@
     // A question first waits for silence (a poll without input), then for its answer.
     for (int i = 0; i < 8; i++) answers += "wait 0\ntype y\n";
     FILE *f = std::fopen(kAnswers, "w");
-    if (!f) std::abort();
-    std::fputs(answers.c_str(), f);
-    std::fclose(f);
+    if (!f) {
+        std::perror(kAnswers);
+        std::abort();
+    }
+    // A full disk may show only at the close; a cut script would leave questions unanswered.
+    bool written = std::fputs(answers.c_str(), f) >= 0;
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::perror(kAnswers);
+        std::abort();
+    }
     return 0;
 }
 
@@ -77,7 +85,12 @@
     Hold(12, 1, "alice", "bob");
     Hold(5, 0, "carol", "dave");
     show_game = 1;
-    plat::ScriptLoad(kAnswers);
+    // Without its answers the target stops here: the fault is not the input's.
+    const std::string load_error = plat::ScriptLoad(kAnswers);
+    if (!load_error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", kAnswers, load_error.c_str());
+        std::abort();
+    }
     // The "Game Over" question (asked after the reads) for one input in eight: it is slow.
     setup.prompt_game_over = size % 8 == 0;
     uint8_t mode = data[0];
